Filter expressions go wrong when parentheses are more than plain grouping. A parenthesis inside a quoted operand, typed in the form or filled in from a record, is taken for a group, so "Bolt (M8)"="Bolt (M8)" does not hold, and a filter such as "@NAME"~"(" is refused as unbalanced. Also, when two groups reduce to the same text, an operator after them can lose a character, and matching records are left out of the print. Parentheses inside operands should count as text, with the balance test looking at those outside the quotes, and equal groups should evaluate correctly.

The evaluation works on the expression as text. It counts the groups once, at the start, with CountOf(text, '('), and on each turn with groups left it starts from text.rfind('('). The operation it reduces is whatever lies between the next four quotes after that point. Both the count and the starting point therefore have to refer to real groups, and there are two situations in which they do not.

The first is a parenthesis inside an operand. Neither CountOf nor rfind knows about quotes, so a parenthesis in a name or a description counts as a group. Operands receive record values before the evaluation, so this does not need an odd form: a part called Bolt (M8) in an ordinary text field is enough.

Take "Bolt (M8)"="Bolt (M8)". Under the present lines groups is 2, and rfind lands on the parenthesis in the second operand. The search for q1 starts there and finds the closing quote of that operand, then q2 finds nothing and the loop breaks before any comparison happens. The value is then read from text that still begins with Bolt, and ReadInteger gives 0 for text without leading digits, so the record fails a filter that it plainly meets.

With the new lines the same text has no opening parenthesis outside the quotes. groups is 0, start stays 0, the four quotes are those of the two operands, and the comparison gives "-1". The print code accepts a record when the value is not 0, so this record now goes through.

The second situation is a stale count. After a group is reduced, ReplaceAll puts the result in place of each equal span in the text, not just the one at hand, while the tail of the loop takes only one off groups. If two groups had the same text, both are gone but one is still counted. On the next turn rfind finds no parenthesis and start falls back to 0, yet groups >= 1 still holds, so the span is widened by one character on each side where that character exists.

A filter over three fields shows the effect. With two values X and a third ROME, the filled text is ("X"="ROME")||("X"="ROME")||("ROME"="ROME"). The last group becomes "-1" and groups drops to 2. The next turn turns both remaining groups into "0", leaving "0"||"0"||"-1" with groups at 1. The widened span then takes in the first bar of the second ||, and the text becomes "0"|"-1". A single bar is not one of the operators, so the value stays 0 although the third condition is true.

Under the new lines, the turn that sees "0"||"0"||"-1" scans the text first, finds no group, and limits groups to 0. The span is not widened, the first || gives "0", the second works on "0"||"-1", and the result is "-1". The record prints, as the form asks.

Both problems come from asking the wrong question about parentheses, so I want one answer used everywhere. ScanGroups walks the text once, flips a flag at each quote, and reports the opening and closing parentheses outside operands together with the position of the last opening one. The evaluation needs the count and the position, the form test needs the two counts, and one small struct carries all three without copying the text.

For the stale count I considered replacing only the span at hand, so that one turn always means one group. That would also change expressions without any groups, because equal operations are reduced together today, and "1"="1"&&"1"="1" gets its value from exactly that. Existing forms may rely on it, so I keep ReplaceAll and correct the count.

Using a fresh count on every turn instead of a limit would be simpler, but it would be wrong for an unknown operator. There the text stays as it is, including its parenthesis, so a fresh count would pick the same group again and never finish. The decrement at the tail is what uses that group up. Taking the minimum of the old count and the scanned one never raises groups, so the loop still ends: a successful turn removes two quotes, and a failed turn in a group lowers groups.

CheckFilterExpression has to follow the same rule, or the evaluation would handle filters that the form test never lets through. At present "@NAME"~"(" has one opening and no closing parenthesis and is rejected, which the print code turns into kDbfFormExpression. With the scan both counts are 0 and the balance test passes. The tests for quotes, the at sign and the bad operator pairs stay as they are.

The same rule makes the check stricter in one direction. An expression like ("@A"="x)" balances today only because the parenthesis inside the operand makes up for the missing one outside. It will now be refused. I think that is right, since its group really is never closed, but a form author would notice it, so the request has to name the parentheses outside the quotes as the ones that must balance.

The scan pairs quotes from the beginning of the text, so after an unpaired quote the meaning of inside and outside is reversed. For the form this does not matter, because CheckFilterExpression refuses an odd number of quotes anyway. For a filled text the operands are already found by pairing quotes, so the scan needs nothing that the reduction does not need too. The extra cost is one pass over the text per turn, and only while groups remain, which is in line with the searching and replacing that a turn already does.

Tests should pin "Bolt (M8)"="Bolt (M8)" at -1, the same left operand compared with != against "Nut" at -1, and the three-group ROME expression at -1. A real group beside an operand with a parenthesis is worth a case as well, such as ("a("="a(")&&"1", which should give -1. For the form test, "@NAME"~"(" should pass and ("@A"="x)" should fail. The plain cases "2"+"3"*"4" at 20 and "2"+("3"*"4") at 14 guard the ordinary order of reduction, and an unknown operator inside a group should still come to an end.

@@ -4,6 +4,10 @@
  * operands, and EvaluateExpression replaces one operation after another by its quoted result from
  * ApplyOperator. Since results go back as text, each can serve as an operand of the next
  * operation. Operators have no precedence over each other.
+ *
+ * Parentheses form groups only outside the quotes. Between the quotes they are part of an operand,
+ * whether the form wrote them there or a record's value brought them in. The test of the form and
+ * the evaluation both find the groups with ScanGroups, so they agree on what a group is.
  */
 #include "dbase/dbf_expression.h"
 
@@ -19,6 +23,34 @@
 namespace {
 
 size_t CountOf(std::string_view s, char c) { return size_t(std::count(s.begin(), s.end(), c)); }
+
+// The parentheses of an expression that form groups, as opposed to those in operands.
+struct GroupScan {
+  size_t opening = 0;
+  size_t closing = 0;
+  size_t lastOpening = std::string_view::npos;  // npos when opening is 0
+};
+
+// Pairs the quotes from the beginning of the text: the first one opens an operand, the second
+// closes it, and so on. After an unpaired last quote the rest counts as operand.
+GroupScan ScanGroups(std::string_view s) {
+  GroupScan scan;
+  bool inOperand = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      inOperand = !inOperand;
+      continue;
+    }
+    if (inOperand) continue;
+    if (s[i] == '(') {
+      ++scan.opening;
+      scan.lastOpening = i;
+    } else if (s[i] == ')') {
+      ++scan.closing;
+    }
+  }
+  return scan;
+}
 
 const char* Truth(bool b) { return b ? "-1" : "0"; }
 
@@ -56,7 +88,9 @@
 
 bool CheckFilterExpression(std::string_view e) {
   size_t quotes = CountOf(e, '"');
-  if (CountOf(e, '(') != CountOf(e, ')')) return false;
+  // Only groups have to balance: in "@NAME"~"(" the parenthesis is text to look for.
+  const GroupScan groups = ScanGroups(e);
+  if (groups.opening != groups.closing) return false;
   if (quotes < 4 || quotes % 2 != 0) return false;
   if (CountOf(e, '@') < 1) return false;
   for (std::string_view bad : {"=>", "=<", "=!", "~!"})
@@ -129,14 +163,21 @@
 }
 
 // Without groups, "2"+"3"*"4" first reduces 2+3 and then multiplies 5 by 4, giving 20.
+// A group goes first: "2"+("3"*"4") gives 14.
+// A parenthesis in an operand opens no group: "Bolt (M8)"="Bolt (M8)" is one comparison, giving -1.
 int EvaluateExpression(std::string text) {
-  size_t groups = CountOf(text, '(');
+  // The groups still to be tried, never more than the text holds.
+  size_t groups = ScanGroups(text).opening;
   size_t start = 0;
   for (;;) {
     if (groups >= 1) {
-      // No other "(" follows the last one, so it opens an innermost group.
-      size_t last = text.rfind('(');
-      start = last == std::string::npos ? 0 : last;
+      // The turn before may have reduced several equal groups at once. Counting on with groups
+      // that are gone would widen the span below into the next operator.
+      const GroupScan scan = ScanGroups(text);
+      groups = std::min(groups, scan.opening);
+      // No other group opens after the last "(", so it opens an innermost group. Without one,
+      // start is still 0 and the rest goes from left to right.
+      if (groups >= 1) start = scan.lastOpening;
     }
     size_t q1 = text.find('"', start);
     if (q1 == std::string::npos) break;
@@ -150,7 +191,8 @@
     std::string op = Trim(std::string_view(text).substr(q2 + 1, q3 - q2 - 1));
     size_t spanStart = q1, spanEnd = q4;  // inclusive
     // In a group the span takes in the character on either side, so ("1"="1") as a whole becomes
-    // "-1".
+    // "-1". Once no group is left it ends at its own quotes: in "0"||"0"||"-1" the second ||
+    // must keep both of its characters.
     if (groups >= 1) {
       if (spanStart > 0) --spanStart;
       if (spanEnd + 1 < text.size()) ++spanEnd;
@@ -158,7 +200,9 @@
     std::string result;
     if (ApplyOperator(op, std::string_view(text).substr(q1 + 1, q2 - q1 - 1),
                       std::string_view(text).substr(q3 + 1, q4 - q3 - 1), &result)) {
-      // Every replacement takes two quotes out of the text, so the loop ends.
+      // Every replacement takes two quotes out of the text, so the loop ends. Equal spans are
+      // replaced together, which can take more than one group out of the text; the next turn
+      // corrects the count.
       ReplaceAll(&text, text.substr(spanStart, spanEnd - spanStart + 1), '"' + result + '"');
     } else {
       // An unknown operator leaves the text alone. Moving on, or using up a group below, keeps the
@@ -167,6 +211,8 @@
       if (start >= text.size()) break;
     }
     if (groups >= 1) {
+      // An unknown operator leaves its "(" in the text, so the group has to be counted off here;
+      // a fresh count at the top of the loop would try it again without end.
       --groups;
       start = 0;
     }
